While Build in PackWriter runs, each entry's encoded bytes are held in memory until every entry has been copied into the finished pack. Near the end, the stored data therefore exists twice, on top of the contents the writer keeps. Large packs need far more memory than they should. Building should hold the stored data once, plus at most the entry being encoded. A pack that would pass 4 GiB should be refused at the entry that crosses the limit, not after everything has been encoded. Successful packs must stay byte for byte the same, and a failed build must still leave the caller's vector untouched.

Build works in two stages today. The first loop encodes every entry into the stored vector of its Record and notes the offset, the CRC and the flags. The table is then written into a vector of its own. Only after that does Build reserve the full size of the pack and copy the table and every stored vector into it. No stored vector is released along the way, because records lives until the function returns.

The cost is easy to work out for raw entries. Take a hundred raw entries of 10 MiB each. The writer's own contents are 1000 MiB, the stored vectors are another 1000 MiB, and the pack is a third 1000 MiB. With compression the stored bytes are fewer, but the vectors are probably larger than their sizes suggest. Encode most likely compresses into a worst-case buffer and shrinks it with resize, which does not give the capacity back.

The reason for the two stages is the order in which values become known. The scrambling key comes from keyField, keyField is the checksum of the plain table, and the table holds the stored size and CRC of every entry. Scrambling therefore cannot begin before the last entry is encoded. Placing the bytes, however, does not have to wait for the key, and the present code treats the two as one step.

What makes early placement possible is that the size of the table does not depend on the encoding at all. A record is 22 bytes plus its path, which Format already names kRecordMinimumSize. One pass over the sorted entries gives the table size, and adding kHeaderSize gives the data offset. From then on, each entry can go straight to its final position, and the header and table can be filled in afterwards, in space set aside for them.

So I assemble the pack in a single vector, image. It starts with zeros for the header and the table. Each entry is encoded into a vector local to the loop body, measured, checksummed, appended to image and released before the next entry is encoded. Record shrinks to five small values: offset, stored size, CRC, flags and whether the entry is raw. In the example above, the peak becomes the 1000 MiB of contents, the 1000 MiB of the pack and one extra 10 MiB entry.

A smaller remedy would be to clear each stored vector right after it is copied into the pack. That helps less than it seems to, because pack.reserve asks for the full size while every stored vector is still alive, so the high point is already set. Writing entries directly to disk from WriteFile would save more. However, the key is known only after the last entry, so the file would have to be read back and scrambled in a second pass. Callers that ask Build for a vector would also need a separate path, and I do not want two code paths producing one format.

Growth of image needs some care, since a vector that doubles holds its old and new buffers at once. I reserve the data offset plus the sum of the content sizes, capped at the largest permitted pack. That is enough whenever the stored bytes in total are no larger than the contents. Entries that grow under compression can exceed it, and then the vector simply reallocates, which costs memory but not correctness. The price is that a pack that compresses well comes back with spare capacity. I accept that, because trimming it would mean making a second copy of the pack.

PutU32 and PutU16 append to a vector, which no longer suits fields whose place already exists. They now write through a pointer and return the position after the last byte, still low byte first. Checksum takes a pointer and a size, so it can cover the table where it lies inside image. The pointers into image are taken only after the last entry is appended, so no reallocation can invalidate them.

The header is then filled through the offsets in PakFileFormat.h: kHeaderMagicOffset, kHeaderKeyFieldOffset, kHeaderEntryCountOffset and kHeaderDataOffsetOffset. Today the field positions follow from the order of the push_back and PutU32 calls, and a comment warns that their total must agree with kHeaderSize. Using the named offsets removes that dependency. The eight unused bytes keep the zeros that resize gives them, just as the present code inserts them.

As a small check, take version 4 with raw storage and two entries, "a.txt" of 10 bytes and "b.txt" of 20 bytes. Each record is 27 bytes, so the table is 54 bytes and the data offset field is 79. Today the offsets come from dataSize and are 0 and 10, and the pack is 109 bytes. In the new form image starts at 79 bytes, the first entry gets 79 minus 79, which is 0, and the second gets 89 minus 79, which is 10. The result is again 109 bytes with the same table.

Scrambling keeps its ranges and key positions and only changes where it runs. Before version 4 it still uses StreamKeyPosition with the same two arguments. From version 4 on it still starts at key position 0, and a raw entry is still scrambled for at most kRawScrambledPrefix bytes. The CRC is still taken from the unscrambled stored bytes. The table checksum is also still computed before the table is scrambled, which now matters even more, because the table is scrambled in its final place.

The 4 GiB check moves into the encoding loop. Today five raw entries of 1 GiB each are all encoded before the sum is compared with 0xFFFFFFFF. With the check made before each append, the fourth entry is refused and the fifth is never encoded. The set of accepted packs is the same, since the sum only grows and its final value is the one compared today. One difference is visible: if an entry after the crossing point would also fail to encode, the caller now gets the size message instead of the encoding message.

The caller's vector deserves attention as well. At present pack.clear comes after the last possible failure, so a failed Build leaves the vector as it was. Appending directly to pack would lose that property. This is why image is a separate local vector and is moved into pack only at the end. The move copies no bytes, and whatever pack held before is replaced, as it is now.

Tests should pin the bytes rather than the memory. For versions on both sides of the raw-entry threshold, a pack with raw, compressed and empty entries should match bytes recorded from the present behaviour, with the secondary check on and off. A writer without entries should give exactly 25 bytes with a data offset of 25. Two entries with equal content should still have the unique flag only on the first. Finally, a Build that fails, for instance version 2 with zlib, should leave a vector that already holds data unchanged.

@@ -32,18 +32,35 @@
 void SdkFree(void*, void* address) { std::free(address); }
 ISzAlloc g_sdkAllocator = {SdkAlloc, SdkFree};
 
+// Offsets and sizes in a pack are 32-bit fields. Held in 64 bits, so that sums compared with it
+// cannot wrap.
+constexpr uint64_t kMaxPackSize = 0xFFFFFFFFu;
+
+// What Build keeps of an entry once its stored bytes lie in the pack.
+struct Record {
+    uint32_t dataOffset;
+    uint32_t storedSize;
+    uint32_t crc;
+    uint16_t flags;
+    bool isRaw;
+};
+
+// PutU32 and PutU16 write over bytes that exist already and return the place after the last one
+// written, so that calls can be chained through a cursor.
 // Low byte first whatever the machine: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-uint32_t Checksum(const std::vector<uint8_t>& bytes) {
-    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+uint8_t* PutU32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+uint8_t* PutU16(uint8_t* out, uint16_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    return out;
+}
+
+uint32_t Checksum(const uint8_t* bytes, size_t size) {
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
 }
 
 // Accepts relative paths with forward slashes. The path is checked part by part: "a/b.txt" passes,
@@ -226,87 +243,102 @@
     // there are no ties.
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
 
-    struct Record {
-        std::vector<uint8_t> stored;
-        bool isRaw;
-        uint32_t dataOffset;
-        uint32_t crc;
-        uint16_t flags;
-    };
+    // A record takes 22 bytes plus the path, so "a.txt" needs 27. The size of the table, and with it
+    // the place of the data, is therefore known before any entry is encoded.
+    uint64_t tableSize = 0;
+    uint64_t contentSize = 0;
+    for (const Entry* entry : order) {
+        tableSize += Format::kRecordMinimumSize + entry->path.size();
+        contentSize += entry->content.size();
+    }
+    const uint64_t dataOffsetField = Format::kHeaderSize + tableSize;
+
+    // Assembled apart from the caller's vector, which keeps its bytes when the build fails.
+    std::vector<uint8_t> image;
+    // Enough unless the entries grow under compression; then the vector reallocates.
+    image.reserve(static_cast<size_t>(std::min(dataOffsetField + contentSize, kMaxPackSize)));
+    // Header and table are zeros until every entry is in place, since they depend on all of them.
+    image.resize(static_cast<size_t>(dataOffsetField));
     std::vector<Record> records(order.size());
     std::unordered_set<uint32_t> earlierCRCs;
-    // Kept in 64 bits so the sum cannot wrap before the 4 GiB check below, which also rejects the
-    // cases where a 32-bit offset was cut.
-    uint64_t dataSize = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         Record& record = records[i];
-        if (!Encode(*order[i], record.stored, record.isRaw)) return false;
+        // Lives for one entry only, so the encoded bytes are never held twice for the whole pack.
+        std::vector<uint8_t> stored;
+        if (!Encode(*order[i], stored, record.isRaw)) return false;
+        // Checked before the casts below, so no offset or size is ever cut to 32 bits.
+        if (static_cast<uint64_t>(image.size()) + stored.size() > kMaxPackSize) {
+            return Fail("the pack would pass 4 GiB");
+        }
         // Counted from the start of the data, not of the file: stored sizes 10, 20 and 5 give
         // offsets 0, 10 and 30.
-        record.dataOffset = static_cast<uint32_t>(dataSize);
+        record.dataOffset = static_cast<uint32_t>(image.size() - dataOffsetField);
+        record.storedSize = static_cast<uint32_t>(stored.size());
         // Taken over the stored bytes, after compression and before scrambling.
-        record.crc = Checksum(record.stored);
+        record.crc = Checksum(stored.data(), stored.size());
         // Unique content: no earlier entry has the same CRC at another data offset (here every entry has its
         // own offset, so any earlier entry with the same CRC).
         record.flags = earlierCRCs.insert(record.crc).second ? Format::kEntryFlagUniqueContent : 0;
-        dataSize += record.stored.size();
-    }
-
-    std::vector<uint8_t> table;
+        image.insert(image.end(), stored.begin(), stored.end());
+    }
+
+    // The image has its final size from here on, so pointers into it stay valid.
+    uint8_t* const table = image.data() + Format::kHeaderSize;
+    uint8_t* cursor = table;
     for (size_t i = 0; i < order.size(); ++i) {
-        // A record takes 22 bytes plus the path, so "a.txt" needs 27. Records follow the same
-        // order as the data.
-        PutU32(table, static_cast<uint32_t>(order[i]->path.size()));
-        table.insert(table.end(), order[i]->path.begin(), order[i]->path.end());
-        PutU32(table, records[i].dataOffset);
-        PutU32(table, static_cast<uint32_t>(records[i].stored.size()));
-        PutU32(table, static_cast<uint32_t>(order[i]->content.size()));
-        PutU32(table, records[i].crc);
-        PutU16(table, records[i].flags);
-    }
-    const uint64_t dataOffsetField = Format::kHeaderSize + table.size();
-    if (dataOffsetField + dataSize > 0xFFFFFFFFu) return Fail("the pack would pass 4 GiB");
+        // Records follow the same order as the data.
+        const Record& record = records[i];
+        const std::string& path = order[i]->path;
+        cursor = PutU32(cursor, static_cast<uint32_t>(path.size()));
+        cursor = std::copy(path.begin(), path.end(), cursor);
+        cursor = PutU32(cursor, record.dataOffset);
+        cursor = PutU32(cursor, record.storedSize);
+        cursor = PutU32(cursor, static_cast<uint32_t>(order[i]->content.size()));
+        cursor = PutU32(cursor, record.crc);
+        cursor = PutU16(cursor, record.flags);
+    }
 
     // Must be computed before the table is scrambled: the checksum covers the plain table, and the
     // key is derived from it.
-    uint32_t keyField = Checksum(table);
+    uint32_t keyField = Checksum(table, static_cast<size_t>(tableSize));
     // Added before the key is made, so it changes the scrambling as well as the stored field.
     if (m_isSecondaryCheck) keyField += Format::kCheckAddendSecondary;
     uint8_t key[4];
     Format::MakeScrambleKey(keyField, key);
-    Format::Scramble(table.data(), static_cast<uint32_t>(table.size()), key, 0);
+    Format::Scramble(table, static_cast<uint32_t>(tableSize), key, 0);
 
     uint8_t packFlags = 0;
     if (m_version >= Format::kFirstCompressionMethodVersion && m_compression == PackCompression::kLZMA) {
         packFlags = Format::kCompressionLZMA;
     }
-    pack.clear();
-    pack.reserve(static_cast<size_t>(dataOffsetField + dataSize));
-    // The header from here to the table is 1 + 4 + 8 + 4 + 4 + 4 = 25 bytes, and kHeaderSize must
-    // agree, because dataOffsetField is built on it.
-    pack.push_back(static_cast<uint8_t>(m_version | packFlags));
-    PutU32(pack, Format::kHeaderMagic);
-    pack.insert(pack.end(), 8, 0);
+    // Each field goes to its offset from the shared layout; the eight unused bytes between the magic
+    // and the key field keep their zeros.
+    uint8_t* const header = image.data();
+    header[0] = static_cast<uint8_t>(m_version | packFlags);
+    PutU32(header + Format::kHeaderMagicOffset, Format::kHeaderMagic);
     // Stored unscrambled, since the key for the table and the data is made from it.
-    PutU32(pack, keyField);
-    PutU32(pack, static_cast<uint32_t>(order.size()));
-    PutU32(pack, static_cast<uint32_t>(dataOffsetField));
-    pack.insert(pack.end(), table.begin(), table.end());
-    for (Record& record : records) {
-        const uint32_t size = static_cast<uint32_t>(record.stored.size());
+    PutU32(header + Format::kHeaderKeyFieldOffset, keyField);
+    PutU32(header + Format::kHeaderEntryCountOffset, static_cast<uint32_t>(order.size()));
+    PutU32(header + Format::kHeaderDataOffsetOffset, static_cast<uint32_t>(dataOffsetField));
+
+    // The entries are scrambled where they lie, now that the key is known.
+    uint8_t* const data = header + static_cast<size_t>(dataOffsetField);
+    for (const Record& record : records) {
+        uint8_t* const stored = data + record.dataOffset;
+        const uint32_t size = record.storedSize;
         // Older versions take the key position from the entry's place in the pack; later ones
         // restart at zero for each entry, so an entry's scrambling does not depend on its offset.
         if (m_version < Format::kFirstRawEntryVersion) {
-            Format::Scramble(record.stored.data(), size, key,
+            Format::Scramble(stored, size, key,
                              Format::StreamKeyPosition(static_cast<uint32_t>(dataOffsetField), record.dataOffset));
         } else {
             // Raw entries are scrambled only at their start, or whole when shorter than the
             // prefix; compressed ones are scrambled in full.
             const uint32_t count = record.isRaw ? std::min(size, Format::kRawScrambledPrefix) : size;
-            Format::Scramble(record.stored.data(), count, key, 0);
-        }
-        pack.insert(pack.end(), record.stored.begin(), record.stored.end());
-    }
+            Format::Scramble(stored, count, key, 0);
+        }
+    }
+    pack = std::move(image);
     return true;
 }
 
